Converting an HTTP/1.1 message to HTTP/2 leaves out only a fixed set of connection-specific fields. HTTP/1.1 also lets a message declare further fields as belonging to one connection by listing their names in its Connection field, and those still reach the HTTP/2 message. With "Connection: Upgrade, HTTP2-Settings", for example, http2-settings is copied even though the sender marked it as not to be passed on. Fields named this way should be left out of requests and responses alike, including when there are several Connection fields. "TE: trailers" must still cross over, even when Connection names TE.

The conversion has to leave behind whatever belongs to a single HTTP/1.1 connection. Today IsConnectionSpecific makes that decision from a known header name, plus the value in the case of TE. It answers true for names such as ZYL_HTTP_HEADER_CONNECTION and ZYL_HTTP_HEADER_UPGRADE, and its default branch answers false. A field whose name the enum does not know therefore always passes the filter.

That covers only half of the HTTP/1.1 rule. The Connection field is also a list in which the sender names other fields that are meant for the next hop only, and a converter to HTTP/2 is expected to drop those as well. The present check in the copy loop passes just the current field's name and value to IsConnectionSpecific. It never consults the value of Connection, so the sender's own declaration is lost together with the Connection field.

A concrete request shows the effect. Take "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMAAABk". Under the present lines connection and upgrade are skipped by the switch. The name http2-settings has no entry in zyl_http_header_name, so the lookup gives ZYL_HTTP_HEADER_UNKNOWN, the default branch returns false, and the field goes on into the HTTP/2 message. Under the new lines the second option in the Connection value matches http2-settings, so all three fields are skipped.

Extending the switch would not solve this. The set of names is open, because any sender can invent a field and list it in Connection, and the enum belongs to a header shared with the rest of the library. The answer has to come from the message being converted, so the filter needs access to the source message and not only to one field of it.

I keep IsConnectionSpecific as the rule for the fixed set and put IsLeftOutOfHttp2 in front of it as the complete decision. The new function looks up the lower-case name, asks the fixed rule first, and then asks whether a Connection field names this one. The existing remark that the lookup needs lower-case text moves there with the lookup, since it would make no sense at the call any more.

TE needs an explicit exception. HTTP/1.1 requires a sender of TE to list TE in Connection, so "Connection: TE" next to "TE: trailers" is the normal, correct form. HTTP/2 in turn allows TE with exactly the value "trailers". If the Connection list applied to TE as well, a correct request would lose a field that it keeps today. IsLeftOutOfHttp2 therefore returns false for TE once the value rule has let it through.

A second request shows both rules together: "Connection: TE, X-Hop-Trace", "TE: trailers" and "X-Hop-Trace: 17". At present the result contains te and x-hop-trace. With the new check te stays, because its value compares equal to "trailers", while x-hop-trace is dropped because the second option names it. Had the value been "trailers, deflate", te would be dropped both before and after, by the unchanged comparison in IsConnectionSpecific.

A message may carry more than one Connection field, and such fields mean the same as one joined list. That rules out zyl_http_headers_get for this purpose, because it yields only the first header of a name, and it also raises an error when there is none. FindConnectionHeader walks by index from a given start instead, and IsNamedByConnectionHeader continues from the index after each hit until the header count is reached.

The list syntax needs some care. Options are separated by commas and may have blanks or tabs around them, and both option names and field names ignore letter case. I split with zyl_byte_cursor_next_split, trim with zyl_http_trim_whitespace and compare with zyl_byte_cursor_eq_ignore_case. The trimmed text goes into its own cursor, because the splitter uses the previous piece to find its place and must get it back unchanged. Empty pieces, as in "close,,x-a", do no harm, since a stored header name is never empty.

I considered collecting the options into a separate list before the copy. That would need an allocation, its clean-up and a new way for the conversion to fail. Another option is to copy everything and erase the named fields from the target afterwards, but then the trace log would probably report fields as added that the result does not contain. Reading the options straight from the source avoids both, and the new helpers have no failure of their own to report.

The price is repeated scanning, because each field other than TE that passes the fixed rule is compared with the options again. To keep the common case cheap, CopyRegularHeaders finds the first Connection field once, before its loop. When there is none, first_connection equals the header count and the loop in IsNamedByConnectionHeader ends before its first round. When there is one, the extra work is a walk over a header list that is normally short, which I find acceptable.

The position of Connection among the fields must not matter. Because the index is found before the loop starts, a field that comes before the Connection field naming it is dropped just like one that comes after it. Ordinary options such as "close" and "keep-alive" name no field that a sensible message carries and the fixed rule lets through, so they change nothing by themselves. The skip branch stays as it is, so a newly dropped field is traced with the same "Skip connection-specific headers" text.

There is a visible change for callers: a field named in Connection no longer appears in the converted message, even if it is something like cache-control that a sender should not list there. I follow the message in that case and do not second-guess it, since a second list of protected names would be a policy that nothing here calls for. The stream code for HTTP/2 converts the requests it is given through this same function, so those requests get the stricter result too.

Tests should pin down a custom field named in Connection with different letter case and with blanks or tabs around the commas, and two Connection fields that each name a different field. They should also cover a named field placed ahead of Connection, and a response as well as a request. "TE: trailers" together with "Connection: TE" must survive. A message without any Connection field should keep its custom fields in order, and the source message should still hold all of its headers afterwards.

@@ -16,8 +16,9 @@
 
 // Turns an HTTP/1.1 message into the HTTP/2 message the same exchange is sent as: method, scheme,
 // authority and path (or status) become pseudo-headers, names become lower case, and the fields
-// that only mean something to one HTTP/1.1 connection are left out, since an HTTP/2 peer must
-// treat them as malformed.
+// that only mean something to one HTTP/1.1 connection are left out. Those are a fixed set, which an
+// HTTP/2 peer must treat as malformed, and any further field that the message itself names in a
+// Connection field, which its sender meant for the next hop only. TE goes by its value alone.
 
 namespace {
 
@@ -48,8 +49,9 @@
   return 0;
 }
 
-// Decides from the name alone, except for TE, where the value matters too. A name the enum does
-// not know falls to the default and is kept.
+// The fixed part of the rule, which holds for every message. Decides from the name alone, except
+// for TE, where the value matters too. A name the enum does not know falls to the default, so only
+// a Connection field of the message can still exclude it.
 bool IsConnectionSpecific(zyl_http_header_name name, zyl_byte_cursor value) {
   switch (name) {
     case ZYL_HTTP_HEADER_CONNECTION:
@@ -61,11 +63,66 @@
       return true;
     case ZYL_HTTP_HEADER_TE:
       // TE may cross over only as exactly "trailers", in any letter case. A list such as
-      // "trailers, deflate" compares unequal and is dropped.
+      // "trailers, deflate" compares unequal and is dropped. This answer is final for TE:
+      // IsLeftOutOfHttp2 does not look for it in the Connection fields.
       return !zyl_byte_cursor_eq_c_str_ignore_case(&value, "trailers");
     default:
       return false;
   }
+}
+
+// Returns the index of the first Connection field at or after `start`, in any letter case, or the
+// header count when there is none.
+size_t FindConnectionHeader(const zyl_http_message* source, size_t start) {
+  const size_t count = zyl_http_message_get_header_count(source);
+  for (size_t i = start; i < count; ++i) {
+    zyl_http_header header;
+    zyl_http_message_get_header(source, &header, i);
+    if (zyl_http_str_to_header_name(header.name) == ZYL_HTTP_HEADER_CONNECTION) return i;
+  }
+  return count;
+}
+
+// Looks for the name in the value of one Connection field, a comma-separated list of options such
+// as "Upgrade, HTTP2-Settings". Options ignore letter case and may have blanks and tabs around
+// them.
+bool ConnectionValueNames(zyl_byte_cursor value, zyl_byte_cursor name) {
+  zyl_byte_cursor piece = {0, nullptr};
+  while (zyl_byte_cursor_next_split(&value, ',', &piece)) {
+    // The split finds its place again from the last piece, so the trimmed text must not be stored
+    // back into it.
+    const zyl_byte_cursor option = zyl_http_trim_whitespace(piece);
+    if (zyl_byte_cursor_eq_ignore_case(&option, &name)) return true;
+  }
+  return false;
+}
+
+// A message may carry several Connection fields, which together count as one list, so all of them
+// are searched. `first_connection` is the index of the first one; when it equals the header count
+// there is nothing to search.
+bool IsNamedByConnectionHeader(const zyl_http_message* source, size_t first_connection,
+                               zyl_byte_cursor name) {
+  const size_t count = zyl_http_message_get_header_count(source);
+  for (size_t i = first_connection; i < count; i = FindConnectionHeader(source, i + 1)) {
+    zyl_http_header connection;
+    zyl_http_message_get_header(source, &connection, i);
+    if (ConnectionValueNames(connection.value, name)) return true;
+  }
+  return false;
+}
+
+// The whole rule for one regular field: the fixed set first, then the names that the message lists
+// in its own Connection fields.
+bool IsLeftOutOfHttp2(const zyl_http_message* source, size_t first_connection,
+                      zyl_byte_cursor lower_name, zyl_byte_cursor value) {
+  // This lookup expects lower-case text, so it needs the converted name, not the original one.
+  const zyl_http_header_name known = zyl_http_lowercase_str_to_header_name(lower_name);
+  if (IsConnectionSpecific(known, value)) return true;
+  // An HTTP/1.1 sender of TE has to name it in Connection as well, while HTTP/2 still allows
+  // "te: trailers". Being named there is therefore no reason to drop a TE that passed the check
+  // above.
+  if (known == ZYL_HTTP_HEADER_TE) return false;
+  return IsNamedByConnectionHeader(source, first_connection, lower_name);
 }
 
 // A missing method or path fails the whole conversion, while a missing host does not. Headers
@@ -131,6 +188,9 @@
                        zyl_http_message* target) {
   zyl_byte_buf lower_name;
   if (zyl_byte_buf_init(&lower_name, allocator, kLowerCaseNameRoom) != 0) return -1;
+  // Found once, before the loop: a field may come ahead of the Connection field that names it, and
+  // a message without any Connection field then needs no further search.
+  const size_t first_connection = FindConnectionHeader(source, 0);
   int result = 0;
   for (size_t i = 0; i < zyl_http_message_get_header_count(source) && result == 0; ++i) {
     zyl_http_header header;
@@ -148,9 +208,8 @@
       break;
     }
     const zyl_byte_cursor name = zyl_byte_cursor_from_buf(&lower_name);
-    // This lookup expects lower-case text, so it has to come after the conversion and use the
-    // buffer's name, not the original one.
-    if (IsConnectionSpecific(zyl_http_lowercase_str_to_header_name(name), header.value)) {
+    // Takes the buffer's lower-case name, so it has to come after the conversion.
+    if (IsLeftOutOfHttp2(source, first_connection, name, header.value)) {
       ZYL_LOGF_TRACE(ZYL_LS_HTTP_GENERAL, "Skip connection-specific headers - \"%.*s\" ",
                      static_cast<int>(name.len), reinterpret_cast<const char*>(name.ptr));
       continue;
